FileCreate can destroy a file that it then fails to hand out. It empties the file in one open and opens it again for update, so a file this user may write but not read loses its content and the caller still gets -1. When FileCreate returns -1 for an existing file, the old content should still be there. The cause is that opening, wrapping and closing are spelled out by hand in several functions. Please rework that part so that each descriptor or stream opened here has one clear owner until it is handed out or closed. Results for files that open today should stay the same.

FileCreate works in two steps today. It calls fopen with "w", which creates the file or cuts it to nothing, closes that stream, and then calls fopen with "r+" on the same path to get the stream it hands out. Whatever goes wrong after the first fopen goes wrong when the old content is already gone. The comment at the top of the function shows that the author cares about this, because the slot is looked up first so that a file is not emptied for nothing. The slot is only one of the things that can fail, though.

The clearest failing case is a file with mode 0200 that holds the three bytes "abc", used by its owner without root rights. The "w" open needs only write permission, so it succeeds and the file is now zero bytes long. The "r+" open needs read permission too, so it fails and FileCreate returns -1. The caller is told that nothing was created, and "abc" is lost.

The second case is rarer but has the same shape. Store allocates the FileRecord with std::nothrow, and when that allocation fails it closes the stream and returns -1. For FileCreate this also happens after the file was emptied. The same holds for the buffers that the second fopen needs. So the order is the real problem: the one step that cannot be undone comes first, and the steps that may fail come after it.

The obvious small repair is a single open with O_RDWR, O_CREAT and O_TRUNC. It fixes the 0200 file, because the kernel checks both permissions before it truncates. It does not fix the allocation case, since fdopen and the record still come later. I therefore leave O_TRUNC out, open with O_RDWR and O_CREAT, and call ftruncate once the record and the stream both exist. After that only pointer assignments remain, and those cannot fail.

Emptying last adds one more failure path at a point where a stream is already open. The present code handles such paths with a close or fclose written out in each branch: OpenExisting has two of them and Store has one. One more branch of that kind would work, but it is how a leak eventually slips in. I prefer to give the descriptor and the stream an owner, so that a plain return of -1 is always correct.

For the stream and the record, std::unique_ptr is enough, with a small deleter that calls fclose. A descriptor is an int with -1 for none, which unique_ptr does not fit well, so I write a small Descriptor class. It closes in its destructor, cannot be copied, and has Release for passing the descriptor on and Close for a caller who needs the result of close. It stays in the unnamed namespace, because nothing outside this code needs it.

Store is the right place for the shared ending. It now takes the Descriptor, the fdopen mode and whether the content is kept or emptied. It allocates the record first, then calls fdopen, and only after that succeeds does it release the descriptor, because a failed fdopen leaves the descriptor open and its owner must still close it. From then on the stream owns the descriptor, so a failed truncation closes it through fclose exactly once. FileCount moves only at the very end, so a failed call does not use up a slot.

OpenExisting keeps its checks and their order: the non-blocking open, fstat, the regular-file test, and the fcntl that puts the plain flags back. Only the cleanup goes away. It asks Store to keep the content, so a file opened with FileOpen or FileOpenForReading is never truncated. An existing regular file holding "abc" still yields a handle at position 0 with the same three bytes.

The truncation needs one precaution. The "w" mode of fopen accepts a device such as /dev/null, where the truncation flag has no effect, but ftruncate on such a descriptor fails with EINVAL. If I called it unconditionally, FileCreate would start to refuse paths that it accepts today. EmptyFile therefore looks at the file type and truncates only a regular file. I do not add a regular-file test to FileCreate, because that would narrow what it accepts, and nothing here calls for that.

Some details of FileCreate do differ. The creation mode 0666 is the one fopen uses, so the umask applies as before. The new open adds O_CLOEXEC, as OpenExisting already does. A pipe with no reader makes the "w" fopen wait, whereas on Linux an O_RDWR open of a pipe returns at once. With a umask that takes read permission away, a newly created file could not be reopened before, but now its handle comes from the creating open and is usable.

FileReplace and SyncFolder hold descriptors as well, so they use the same owner. In FileReplace the result of close matters, because a late write error may show up there, so it calls Close explicitly as the last condition of written, and the rename still comes only after a successful close. If WriteAll or fsync fails, the temporary file is unlinked first and its descriptor is closed on return. That order is fine on a local file system, and the function still returns false. SyncFolder still ignores a folder it cannot open.

For callers, the signatures and the meaning of -1 stay as they are. The levels and profile code reads through FileOpenForReading and closes with FileClose, and user files are written through FileReplace, so none of them should need a change. The header describes FileCreate as emptying the file and then reopening it. The outcome it promises still holds, but that wording describes the old steps and deserves an update when the header is next touched.

The main test writes "abc" to a file, sets its mode to 0200, expects FileCreate to return -1, restores the mode and reads "abc" back. Under the present lines the file comes back empty, so the test tells the two apart. It has to be skipped for root, who passes every permission check. A companion case should create over a readable and writable file holding "abc", then write "x" and expect the file to hold only "x", which pins down that the truncation really happens and that the position starts at 0.

A test for the device case is cheap too: a link to /dev/null passed to FileCreate should still give a handle. Allocation failures are hard to provoke without hooks, so I rely on the order inside Store for those. The existing checks for a full table and for a missing directory should keep passing, because the slot is still looked up before the path is touched, and an open in a directory that does not exist still fails and returns -1.

@@ -6,12 +6,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "core/data_path.h"
 
 namespace {
+
+// Owns one open descriptor, or none (-1), and closes it when the owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to a new owner, who has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it early, for a caller to whom a failed close matters; false when it failed.
+  bool Close() { return IsOpen() && close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+typedef std::unique_ptr<FILE, StreamCloser> OwnedStream;
+
+// What happens to the content of a file that is being handed out.
+enum OpenedContent { KeepContent, EmptyContent };
 
 // The slot the next open may take: the next never-used slot while any are left, then the
 // lowest closed one, so a long session never runs out of handles. -1 when all are open.
@@ -30,15 +62,26 @@
   return GameState.FileTable.files[handle];
 }
 
-// Puts an open stream into the slot and hands the slot out; closes the stream if that fails.
-FileHandle Store(FileHandle slot, FILE* stream) {
-  FileRecord* record = new (std::nothrow) FileRecord{stream};
-  if (record == nullptr) {
-    fclose(stream);
-    return -1;
-  }
+// Cuts a regular file to nothing; a device has no content to cut and is left alone.
+bool EmptyFile(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// Puts a stream on the open file into the slot and hands the slot out; -1 when that fails, with
+// the file closed. Emptying comes after every other step that can fail, so that a file which
+// cannot be handed out keeps its content.
+FileHandle Store(FileHandle slot, Descriptor& file, const char* mode, OpenedContent content) {
+  std::unique_ptr<FileRecord> record(new (std::nothrow) FileRecord{nullptr});
+  if (record == nullptr) return -1;
+  OwnedStream stream(fdopen(file.Get(), mode));
+  if (stream == nullptr) return -1;
+  const int fd = file.Release();  // the stream closes it from here on
+  if (content == EmptyContent && !EmptyFile(fd)) return -1;
+  record->stream = stream.release();
   FileTableRecord& table = GameState.FileTable;
-  table.files[slot] = record;
+  table.files[slot] = record.release();
   if (slot == table.FileCount) table.FileCount += 1;
   return slot;
 }
@@ -49,19 +92,12 @@
   if (relativePath == nullptr) return -1;
   const FileHandle slot = FreeSlot();
   if (slot == -1) return -1;
-  const int fd = open(DataPath(relativePath).c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, flags) != 0) {
-    close(fd);
-    return -1;
-  }
-  FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) {
-    close(fd);
-    return -1;
-  }
-  return Store(slot, stream);
+  Descriptor file(open(DataPath(relativePath).c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) return -1;
+  struct stat info;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (fcntl(file.Get(), F_SETFL, flags) != 0) return -1;
+  return Store(slot, file, mode, KeepContent);
 }
 
 bool WriteAll(int fd, const char* bytes, int count) {
@@ -77,10 +113,9 @@
 
 // A renamed or linked file is only lasting once its folder's entry is on the disk too.
 void SyncFolder(const std::string& path) {
-  const int fd = open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor folder(
+      open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
 }
 
 }  // namespace
@@ -94,13 +129,11 @@
   // Look for a slot first: emptying a file that then cannot be handed out would lose it.
   const FileHandle slot = FreeSlot();
   if (slot == -1) return -1;
-  const std::string path = DataPath(relativePath);
-  FILE* created = fopen(path.c_str(), "w");
-  if (created == nullptr) return -1;
-  fclose(created);
-  FILE* stream = fopen(path.c_str(), "r+");
-  if (stream == nullptr) return -1;
-  return Store(slot, stream);
+  // One open asks for reading and writing together and does not truncate: a file that may be
+  // written but not read is refused here with its content whole. Store empties it at the end.
+  Descriptor file(open(DataPath(relativePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return -1;
+  return Store(slot, file, "r+", EmptyContent);
 }
 
 char* FileReadLine(FileHandle handle, char* buffer, int size) {
@@ -156,11 +189,11 @@
   if (exists && (!S_ISREG(info.st_mode) || access(target.c_str(), R_OK | W_OK) != 0)) return false;
   const std::string temporary = target + ".new";
   unlink(temporary.c_str());  // what a write cut short left behind
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  if (exists) fchmod(fd, info.st_mode & 07777);
-  bool written = WriteAll(fd, bytes, count) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
+  Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
+  if (exists) fchmod(file.Get(), info.st_mode & 07777);
+  // The close counts too: a write error may show only there.
+  const bool written = WriteAll(file.Get(), bytes, count) && fsync(file.Get()) == 0 && file.Close();
   if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
